The canvas pixel tests promise that the drop target and the preview are drawn in the accent colour, but they only show that a library item dragged in changes the middle of one empty cell. Any wrong colour passes, and no preview is ever drawn. Please check that the drop target has its 20 % accent tint, follows the drag and disappears when the drag leaves. Also check that the previews of moving and resizing a module lie over free cells in the accent colour and are gone after the mouse button is released. Existing checks must stay.

The test DropTargetAndPreviewAreDrawnInTheAccentColour claims more than it verifies. It sends one QDragEnterEvent over column 6, row 4, takes a picture and asserts that the middle of that cell is no longer within 3 of Theme::emptyCell. That proves that something was painted there. It does not prove that the paint is the accent colour, and it says nothing about previews, because the test contains no mouse gesture.

The colour gap is easy to see with numbers. Theme::emptyCell is (42, 40, 38). If the drop target were painted pure red, the middle pixel would be (255, 0, 0), which is far from the slot colour, so the present EXPECT_FALSE passes. The comment above that check already says what the colour ought to be: 20 % accent over the empty slot. The test should hold the canvas to that statement.

I therefore compute the expected colour as one fifth accent and four fifths slot, channel by channel. For an accent of (50, 150, 200) this gives (43, 62, 70) in integer arithmetic. A red pixel fails against that with a tolerance of 3, while a correct blend passes. The tolerance leaves room for rounding in the alpha blend. The old inequality stays beside the new check, since it still guards against an accent fill that is never painted.

The accent itself cannot be a constant in the test, because systemAccentColor() follows the desktop's selection colour. SelectionRingAndHandleOnlyOnTheSelectedModule already converts that QColor to an Rgba by hand. The drop test and the preview tests need the same conversion, so I move it into accentRgba() and let the selection test call it. The local accentBytes keeps its name and its value, and the checks after it do not change.

For previews I have less to go on. The program describes previews as accent-coloured, with the same corner radius as the slots, but nothing I know fixes their opacity or says whether they are a fill, an outline or both. Copying the 20 % figure from the drop target would be a guess. A test built on a guess either fails today or blocks a harmless change of opacity later.

So the preview check relies on a property that holds for any opacity. When the accent is painted over a pixel with source-over blending, each channel ends up between its old value and the accent's value. accentLiesOver() compares a cell at rest with the same cell during the gesture. It fails if any pixel leaves that range by more than 2, and it also requires more than 20 pixels to have changed, so an unpainted preview cannot pass.

With the same example accent, a slot pixel whose red channel is 42 may move anywhere from 40 to 52, because the accent's red is 50. A preview painted in red would give 255 there and fail at once. A cell that stays exactly as it was passes the range test on every pixel but ends with a changed count of 0, so the function returns false. Both kinds of mistake are caught without stating the preview's exact look.

Comparing whole cells departs from the rule in the comment at the top, which says that each probe sits where only one thing paints. Here the gaps, rounded corners and anti-aliased edges are part of the compared area. That is sound because the reference is a picture of the same cell taken at rest, not a palette constant. I extend the comment to say so, because otherwise it would be false for the new tests.

The gestures are sent as QMouseEvent objects through QApplication::sendEvent, which is how the drop test already delivers its drag event. A small fixture method sets the button and the held buttons for press, move and release. The module is selected beforehand, since the resize handle only works on the selected module. The callbacks that the gesture may call are set to functions that do nothing, so the page stays unedited and the rest picture remains the right reference after the release.

For the move, the key at column 0, row 0 is grabbed in its middle and taken to the middle of column 6, row 4. The preview must then be the block {6, 4, 1, 1}, and that cell must show the accent. Column 3, row 2 lies away from both ends and must be identical to the rest picture. After the release, preview() must be empty and the cell must look as it did at rest.

For the resize, I take a clock of 2 by 1 cells at column 1, row 1, and grab it at the centre of resizeHandleArea(). Using that function avoids repeating the handle's geometry. The pointer goes to 60 points inside column 3, row 2, well past that cell's middle, so the expected size is 3 by 2 whether the canvas takes the cell under the pointer or rounds to the nearest edge. I probe only free cells, because the clock's own tile has a face that may change between two pictures.

The drop test also gains the rest of the drag. A QDragMoveEvent over column 2, row 3 must leave column 6, row 4 as it was at rest and tint the new cell. A QDragLeaveEvent must then bring back the complete rest picture. The two cells are far apart on purpose, so that an outline reaching slightly over a cell's edge cannot disturb the comparison. Qt passes move and leave events to the widget that accepted the enter event, so this part also relies on the canvas accepting it, which it probably does for a valid library payload.

I considered keeping previews and the drop target in one test, as the present name suggests. They come from different events and are stored separately in GridView, so one failing would hide the other. Three tests with precise names make a failure easier to read. The drop test is renamed to match what it covers, and its original check is kept word for word.

What remains unpinned is the preview's exact opacity, and that is deliberate. If a fixed value is wanted later, it should be agreed first and then checked like the drop target's 20 %. All of this touches test code only, so the program behaves as before. The cost is a few extra pictures of an 800 by 450 widget and some loops over cells of 75 by 75 pixels, which is small.

@@ -1,9 +1,12 @@
 // Pixel probes of the canvas as it draws: each probe sits where only one thing paints,
-// away from glyphs, labels and anti-aliased edges.
+// away from glyphs, labels and anti-aliased edges. The marks of a gesture are compared
+// over whole cells instead, with a picture of the same cells at rest.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +57,32 @@
   return m;
 }
 
+Rgba accentRgba() {
+  const QColor accent = systemAccentColor();
+  return Rgba{static_cast<std::uint8_t>(accent.red()), static_cast<std::uint8_t>(accent.green()),
+              static_cast<std::uint8_t>(accent.blue())};
+}
+
+// True when the accent colour lies over the picture at rest, as a fill or an outline of
+// any opacity: some pixels changed, and none of them away from the accent.
+bool accentLiesOver(const QImage& rest, const QImage& now) {
+  const Rgba accent = accentRgba();
+  const auto towards = [](int before, int after, int goal) {
+    return after >= std::min(before, goal) - 2 && after <= std::max(before, goal) + 2;
+  };
+  int changed = 0;
+  for (int y = 0; y < rest.height(); ++y) {
+    for (int x = 0; x < rest.width(); ++x) {
+      const QRgb before = rest.pixel(x, y), after = now.pixel(x, y);
+      if (!towards(qRed(before), qRed(after), accent.red) || !towards(qGreen(before), qGreen(after), accent.green) ||
+          !towards(qBlue(before), qBlue(after), accent.blue))
+        return false;
+      if (after != before) ++changed;
+    }
+  }
+  return changed > 20;
+}
+
 class TilePixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +92,22 @@
     view.resize(800, 450);  // cell 75 from x = 100; tiles 69 wide from 3 points in
   }
   QImage picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage cellOf(const QImage& image, int column, int row) {
+    return image.copy(100 + column * 75, row * 75, 75, 75);
+  }
+  static QPoint middleOf(int column, int row) { return QPoint(100 + column * 75 + 37, row * 75 + 37); }
   void setModules(std::vector<Module> modules) {
     Page page;
     page.name = "P";
     page.modules = std::move(modules);
     view.page = page;
+  }
+  // One step of a gesture with the left button.
+  void mouse(QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
   }
   testing::WidgetApp app;
   GridView view;
@@ -139,9 +179,7 @@
   setModules({moduleAt("a", "key", 1, 1), moduleAt("b", "key", 3, 1)});
   view.selectedId = "a";
   const QImage image = picture();
-  const QColor accent = systemAccentColor();
-  const Rgba accentBytes{static_cast<std::uint8_t>(accent.red()), static_cast<std::uint8_t>(accent.green()),
-                         static_cast<std::uint8_t>(accent.blue())};
+  const Rgba accentBytes = accentRgba();
   // The handle: 8 by 8, 6 points in from the bottom-right corner of the cell.
   EXPECT_TRUE(near(image.pixel(100 + 2 * 75 - 10, 2 * 75 - 10), accentBytes, 2)) << describe(image.pixel(240, 140));
   EXPECT_FALSE(near(image.pixel(100 + 4 * 75 - 10, 2 * 75 - 10), accentBytes, 20));
@@ -150,8 +188,48 @@
   EXPECT_FALSE(near(image.pixel(100 + 3 * 75 + 1, 75 + 37), accentBytes, 40));
 }
 
-TEST_F(TilePixelTest, DropTargetAndPreviewAreDrawnInTheAccentColour) {
+TEST_F(TilePixelTest, AMovePreviewLiesOverItsCellInTheAccentColourUntilTheRelease) {
   setModules({moduleAt("k", "key", 0, 0)});
+  view.selectedId = "k";
+  view.onSelect = [](const std::optional<std::string>&) {};
+  view.onMove = [](const std::string&, std::int64_t, std::int64_t) {};  // the page stays as it is
+  const QImage rest = picture();
+  mouse(QEvent::MouseButtonPress, middleOf(0, 0));
+  mouse(QEvent::MouseMove, middleOf(6, 4));
+  ASSERT_EQ(view.preview(), (CellRect{6, 4, 1, 1}));
+  const QImage moving = picture();
+  EXPECT_TRUE(accentLiesOver(cellOf(rest, 6, 4), cellOf(moving, 6, 4))) << describe(moving.pixel(middleOf(6, 4)));
+  EXPECT_TRUE(cellOf(moving, 3, 2) == cellOf(rest, 3, 2)) << "a cell away from the preview";
+
+  mouse(QEvent::MouseButtonRelease, middleOf(6, 4));
+  EXPECT_FALSE(view.preview().has_value());
+  EXPECT_TRUE(cellOf(picture(), 6, 4) == cellOf(rest, 6, 4));
+}
+
+TEST_F(TilePixelTest, AResizePreviewLiesOverTheFreeCellsItWouldTake) {
+  const Module clock = moduleAt("c", "clock", 1, 1, 2, 1);
+  setModules({clock});
+  view.selectedId = "c";
+  view.onSelect = [](const std::optional<std::string>&) {};
+  view.onResize = [](const std::string&, std::int64_t, std::int64_t) {};  // the page stays as it is
+  const QImage rest = picture();
+  const QPointF corner(100 + 3 * 75 + 60, 2 * 75 + 60);  // well inside column 3, row 2
+  mouse(QEvent::MouseButtonPress, resizeHandleArea(clock, view.gridGeometry()).center());
+  mouse(QEvent::MouseMove, corner);
+  ASSERT_EQ(view.preview(), (CellRect{1, 1, 3, 2}));
+  const QImage resizing = picture();
+  EXPECT_TRUE(accentLiesOver(cellOf(rest, 3, 2), cellOf(resizing, 3, 2)));
+  EXPECT_TRUE(accentLiesOver(cellOf(rest, 1, 2), cellOf(resizing, 1, 2)));
+  EXPECT_TRUE(cellOf(resizing, 5, 4) == cellOf(rest, 5, 4)) << "a cell away from the preview";
+
+  mouse(QEvent::MouseButtonRelease, corner);
+  EXPECT_FALSE(view.preview().has_value());
+  EXPECT_TRUE(cellOf(picture(), 3, 2) == cellOf(rest, 3, 2));
+}
+
+TEST_F(TilePixelTest, DropTargetIsDrawnInTheAccentColourAndFollowsTheDrag) {
+  setModules({moduleAt("k", "key", 0, 0)});
+  const QImage rest = picture();
   std::unique_ptr<QMimeData> data(libraryMimeData({{"type", "key"}}));
   QDragEnterEvent enter(QPoint(100 + 6 * 75 + 37, 4 * 75 + 37), Qt::CopyAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
@@ -160,6 +238,20 @@
   const QRgb inside = image.pixel(100 + 6 * 75 + 37, 4 * 75 + 37);
   // 20 % accent over the empty slot: no longer the slot colour.
   EXPECT_FALSE(near(inside, Theme::emptyCell, 3)) << describe(inside);
+  const Rgba accent = accentRgba(), slot = Theme::emptyCell;
+  const auto fifth = [](int over, int under) { return static_cast<std::uint8_t>((over + 4 * under) / 5); };
+  const Rgba tinted{fifth(accent.red, slot.red), fifth(accent.green, slot.green), fifth(accent.blue, slot.blue)};
+  EXPECT_TRUE(near(inside, tinted, 3)) << describe(inside);
+
+  // The target goes with the pointer, and away with it.
+  QDragMoveEvent over(middleOf(2, 3), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &over);
+  const QImage moved = picture();
+  EXPECT_TRUE(cellOf(moved, 6, 4) == cellOf(rest, 6, 4));
+  EXPECT_TRUE(accentLiesOver(cellOf(rest, 2, 3), cellOf(moved, 2, 3))) << describe(moved.pixel(middleOf(2, 3)));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_TRUE(picture() == rest);
 }
 
 }  // namespace
